Several checks in the placeholder property and runtime random tests state more than they prove. The category volume is always 100, so nothing shows that it scales the channel volume. The check that C library draws leave the runtime's sequence alone re-seeds both generators before comparing. A listener that is placed but unused, a sound off both horizontal axes, a sound exactly at the lowest admitted priority, and admission after the high-priority list is cleared go untested. Please make the tests prove these statements, keeping all present expectations, so a regression there fails a test.

These tests carry comments that say what the runtime guarantees, and in several places the assertion beside the comment would still hold if the guarantee were broken. I want each of those statements backed by a check that can fail. None of this needs a change in the runtime. What is missing is inputs that separate the right calculation from a plausible wrong one.

The clearest case is the channel volume. The header documents it as the product of category volume, event volume, volume, gain and automatic fade, each taken as a fraction. The `Event` helper builds its category with `Volume(100)` and offers no way to choose another value, so the category factor is always 1. A `CalcChannelVolume` that forgot the category would still return the 0.6 that the present test expects for an event volume of 50, a volume of 80 and a gain of 1.5.

I therefore give the helper one more parameter for the category volume, at the end of its list and with a default of 100. Existing calls keep their meaning because the default is the value that is hard-coded today. The alternative is to write to the category record after registration, since the placeholder's container gives access to it. I prefer the parameter because the value then passes through the writer and the registration like the event's own fields, and the helper stays the single place where a test category is described.

With that in place I write a table-driven test over the five factors. One row has all of them at full and expects 1.0. Five rows halve one factor each and expect 0.5, and five rows set one factor to zero and expect 0. A row with all five at half expects 0.03125, which is one thirty-second. The last row uses a gain of 2 and expects 2.0, because the gain is the one factor that may exceed full.

The row with the category at 50 shows the difference. A calculation that ignores the category gives 1.0 for that row, and the expected 0.5 exposes it. Under the present helper that input cannot even be expressed. The failure message prints the row's index, because ten of the thirteen rows share their expected value with others and the value alone would not identify the broken factor.

The gain checks have a smaller hole of the same sort. For 2.5 the test looks at both the returned gain and the stored `mGain` of 200, but for -1 it looks only at the returned 0. An unsigned byte is exactly where a negative gain would go wrong, so I check the stored value there as well. The call with 1.5 discards its result today. I check that it returns 1.5 and stores 150, which also confirms the input of the volume calculation that follows.

In the random test, the final block makes one extra `std::rand()` call with the comment that other code drawing does not move the runtime's sequence. It then seeds both generators with 1 again before it compares, so the effect of that call is erased. The loop above it does interleave draws from both generators, which covers part of the claim indirectly. The block that states the claim, however, does not test it.

I take the first two library draws for seed 1 in advance and seed the runtime once. The first runtime draw must equal the first saved value. Then I draw from the library and seed it with 99, and the second runtime draw must equal the second saved value. The runtime is not re-seeded between its own two draws, so any shared state would show. This also covers a library re-seed in the middle of the runtime's sequence, and the old comparison of the first draws survives as the first of the two assertions.

For the distance priority, the sounds near the place I extend lie on a single axis, such as `urgent` at an x of 1e6 with z at 0. A distance that added the two horizontal offsets, or took the larger one, gives the same answer for such a position. I add a sound at x -30 and z 40, whose distance must be 50. The sum would give 70 and the larger offset 40. The negative x also confirms that the sign of an offset does not matter.

I compare that sound with one at 45 along x and require the diagonal one to rank lower. I leave the exact low half of its priority unasserted, because that would depend on how a computed square root is truncated, whereas the ranking is the property that matters. The existing assertions already pin the exact low half at the extremes, where it is 0 for the far sound and 0xFFFF for the 2-D one.

The listener case sets `mUsedListeners` to 2 straight away, so it never shows that the count matters. A loop that always looked at two listeners would also return 10. I place the second listener at 1000 while only one is in use and expect 990 for the sound at 990. Then I raise the count to 2, expect 10 as before, and check that the priority rises with the shorter distance. The sound and the listeners do not move between the two measurements, so only the count can explain the difference.

The high-priority list test says that a priority at or below the lowest is not admitted, but it offers only 900 against a lowest of 953. I also offer 953 itself, which needs one more element in the vector. The vector must still get its full size at once, so I enlarge it where it is constructed. The walk that counts the nodes now also compares each node with the placeholder added at that position. A rejected sound that displaced an admitted one would otherwise keep the count at 48 and pass.

After clearing, the comment explains that a stale lowest priority would turn away sounds below 953 in the next round, while the test only reads the field back as 0. I add the same 900 placeholder that was refused earlier and expect it at the head of the list. I then clear the list once more. The placeholders belong to the test's vector and are destroyed when the test body ends, and the runtime is shut down only afterwards, so the list must not still point at them.

The expectations rest on the documented formulas and on statements the tests already make. The point I would still confirm against the implementation is the equal priority of 953, since its refusal is stated only in a comment. It probably holds even without an explicit comparison, because the walk covers at most 48 nodes and none of them has a lower priority.

@@ -27,21 +27,26 @@
         // the failure.
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(RuntimeRand(), std::rand()) << seed << " draw " << i;
     }
+    // Other code drawing from the C library, or seeding it, does not move the runtime's sequence. The
+    // expected draws are taken beforehand, and the runtime is not seeded again between its own two.
+    std::srand(1);
+    const int first = std::rand();
+    const int second = std::rand();
     RuntimeSrand(1);
-    std::srand(1);
-    std::rand();  // other code drawing does not move the runtime's sequence
-    RuntimeSrand(1);
-    std::srand(1);
-    EXPECT_EQ(RuntimeRand(), std::rand());
+    EXPECT_EQ(RuntimeRand(), first);
+    std::rand();
+    std::srand(99);
+    EXPECT_EQ(RuntimeRand(), second);
 }
 
 class Properties : public VorskTest::Runtime {
 protected:
     // Registers a new category with one event and points the placeholder at both. The event data
     // stays in the category, so the returned pointer is good only while that category is
-    // registered. The category volume is 100, which leaves the event volume as the only scaling by
-    // default.
-    CEventData* Event(PlaceHolder& p, u8 volume = 50, u8 maxDistance = 100, u16 flags = 0, u32 priority = 60) {
+    // registered. The category volume defaults to 100, which leaves the event volume as the only
+    // scaling unless a test passes another.
+    CEventData* Event(PlaceHolder& p, u8 volume = 50, u8 maxDistance = 100, u16 flags = 0, u32 priority = 60,
+                      u32 categoryVolume = 100) {
         Testing::CategoryEvent event;
         event.id = 1;
         event.volume = volume;
@@ -49,7 +54,8 @@
         event.flags = flags;
         event.priority = priority;
         event.sounds.push_back(Testing::CategorySound{});
-        const s32 slot = Register(Testing::CategoryDataWriter().BankName("banks/p").Volume(100).Event(event).Build());
+        const s32 slot = Register(
+            Testing::CategoryDataWriter().BankName("banks/p").Volume(categoryVolume).Event(event).Build());
         EXPECT_NE(slot, 0);
         p.mProperties.mpCatContainer = Streamer().GetCategoryContainer(static_cast<u32>(slot));
         p.mProperties.mpEventData = p.mProperties.mpCatContainer->GetCategory()->Events();
@@ -65,7 +71,10 @@
     EXPECT_FLOAT_EQ(p.mProperties.SetGain(2.5f), 2.0f);
     EXPECT_EQ(p.mProperties.mGain, 200);
     EXPECT_FLOAT_EQ(p.mProperties.SetGain(-1.0f), 0.0f);
-    p.mProperties.SetGain(1.5f);
+    EXPECT_EQ(p.mProperties.mGain, 0);
+    // A gain inside the range comes back as given.
+    EXPECT_FLOAT_EQ(p.mProperties.SetGain(1.5f), 1.5f);
+    EXPECT_EQ(p.mProperties.mGain, 150);
     p.mProperties.mVolume = 80;
     // 1.0 × 0.5 × (80 × 150) / 10000 × 1.0
     EXPECT_FLOAT_EQ(p.mProperties.CalcChannelVolume(), 0.6f);
@@ -91,6 +100,41 @@
     bare.mProperties.mMaxDistanceOverride = 10.0f;
     EXPECT_FLOAT_EQ(bare.mProperties.GetMaxDistance(), 20.0f);
     EXPECT_FALSE(bare.mProperties.IsContinuous());
+}
+
+// Each factor of the channel volume counts on its own: with the others at full, half of one halves
+// the result and zero of one silences it.
+TEST_F(Properties, EveryFactorScalesTheChannelVolume) {
+    struct Case {
+        u32 category;
+        u8 event, volume;
+        f32 gain;
+        u8 fade;
+        f32 expected;
+    };
+    const Case cases[] = {
+        {100, 100, 100, 1.0f, 100, 1.0f},
+        {50, 100, 100, 1.0f, 100, 0.5f},
+        {100, 50, 100, 1.0f, 100, 0.5f},
+        {100, 100, 50, 1.0f, 100, 0.5f},
+        {100, 100, 100, 0.5f, 100, 0.5f},
+        {100, 100, 100, 1.0f, 50, 0.5f},
+        {0, 100, 100, 1.0f, 100, 0.0f},
+        {100, 0, 100, 1.0f, 100, 0.0f},
+        {100, 100, 0, 1.0f, 100, 0.0f},
+        {100, 100, 100, 0.0f, 100, 0.0f},
+        {100, 100, 100, 1.0f, 0, 0.0f},
+        {50, 50, 50, 0.5f, 50, 0.03125f},  // five halves make 1 / 32
+        {100, 100, 100, 2.0f, 100, 2.0f},  // the gain alone may go above full
+    };
+    for (const Case& c : cases) {
+        PlaceHolder p;
+        Event(p, c.event, 100, 0, 60, c.category);
+        p.mProperties.mVolume = c.volume;
+        p.mProperties.SetGain(c.gain);
+        p.mProperties.mAutoFadeVolume = c.fade;
+        EXPECT_FLOAT_EQ(p.mProperties.CalcChannelVolume(), c.expected) << "case " << (&c - cases);
+    }
 }
 
 // Equal event priorities rank the nearer sound higher, at any distance; a higher event priority
@@ -114,6 +158,16 @@
         // The event priority sits in the upper 16 bits, and the distance may not spill into it.
         EXPECT_EQ(nearer.mProperties.mDistPriority >> 16, 60u);
     }
+    // Both horizontal axes count together, whatever their signs: 30 and 40 make 50, which is farther
+    // than 45 along one axis.
+    PlaceHolder diagonal, straight;
+    Event(diagonal);
+    Event(straight);
+    diagonal.mProperties.mPosition = {-30.0f, 0.0f, 40.0f};
+    straight.mProperties.mPosition = {45.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(diagonal.ChangeDistPriority(), 50.0f);
+    EXPECT_FLOAT_EQ(straight.ChangeDistPriority(), 45.0f);
+    EXPECT_LT(diagonal.mProperties.mDistPriority, straight.mProperties.mDistPriority);
     PlaceHolder urgent;
     Event(urgent, 50, 100, 0, 61);
     urgent.mProperties.mPosition = {1e6f, 0.0f, 0.0f};
@@ -128,21 +182,25 @@
     EXPECT_FLOAT_EQ(flat.ChangeDistPriority(), 0.0f);
     EXPECT_EQ(flat.mProperties.mDistPriority, (60u << 16) | 0xFFFFu);
 
-    // With two listeners the nearer one measures.
-    Manager().mUsedListeners = 2;
+    // A second listener that is placed but not in use does not measure: the first is 990 away.
+    Manager().mUsedListeners = 1;
     gVorskMain.GetVorskPlayer()->mListenerPosition[1] = {1000.0f, 0.0f, 0.0f};
     PlaceHolder second;
     Event(second);
     second.mProperties.mPosition = {990.0f, 0.0f, 0.0f};
-    // The first listener is 990 away and the second 10, so 10 is the result.
+    EXPECT_FLOAT_EQ(second.ChangeDistPriority(), 990.0f);
+    const u32 withOneListener = second.mProperties.mDistPriority;
+    // With two listeners the nearer one measures: the second is 10 away, so 10 is the result.
+    Manager().mUsedListeners = 2;
     EXPECT_FLOAT_EQ(second.ChangeDistPriority(), 10.0f);
+    EXPECT_GT(second.mProperties.mDistPriority, withOneListener);
 }
 
 TEST_F(Properties, TheHighPriorityListStopsAdmittingPastItsWalk) {
     PlaceHolderManager& manager = *gVorskMain.GetPlaceHolderManager();
     // The list links the placeholders themselves, so the vector gets its full size at once and
     // must not move its elements while they are listed.
-    std::vector<PlaceHolder> placeholders(50);
+    std::vector<PlaceHolder> placeholders(51);
     // Falling priorities: each goes to the tail; the 48th sets the lowest admitted priority.
     for (u32 i = 0; i < 48; ++i) {
         placeholders[i].mProperties.mDistPriority = 1000 - i;
@@ -150,11 +208,18 @@
     }
     // The 48th has priority 1000 - 47 = 953.
     EXPECT_EQ(manager.mLowestItemProirity, 953u);
+    // At or below the lowest: not admitted.
     placeholders[48].mProperties.mDistPriority = 900;
-    manager.AddToHiPriorityList(&placeholders[48]);  // at or below the lowest: not admitted
-    int count = 0;
-    for (PlaceHolder* p = manager.mHiPriorityList; p != nullptr; p = p->mpHiNext) ++count;
-    EXPECT_EQ(count, 48);
+    manager.AddToHiPriorityList(&placeholders[48]);
+    placeholders[50].mProperties.mDistPriority = 953;
+    manager.AddToHiPriorityList(&placeholders[50]);
+    // The admitted ones are still listed in the order they were added.
+    u32 count = 0;
+    for (PlaceHolder* p = manager.mHiPriorityList; p != nullptr; p = p->mpHiNext) {
+        EXPECT_EQ(p, &placeholders[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, 48u);
     EXPECT_EQ(manager.mHiPriorityList, &placeholders[0]);
     // A higher one goes to the head.
     placeholders[49].mProperties.mDistPriority = 5000;
@@ -165,6 +230,11 @@
     manager.ClearHiPriorityList();
     EXPECT_EQ(manager.mHiPriorityList, nullptr);
     EXPECT_EQ(manager.mLowestItemProirity, 0u);
+    // The 900 turned away above is admitted now.
+    manager.AddToHiPriorityList(&placeholders[48]);
+    EXPECT_EQ(manager.mHiPriorityList, &placeholders[48]);
+    // The vector goes before the runtime does, so the list may not keep pointing into it.
+    manager.ClearHiPriorityList();
 }
 
 }  // namespace
